When the pause panel is added during a mini-game, it gets the mini-game's own texts but keeps the layout that the last pause reason left. If that reason hides the press line, the player sees no hint about resuming, and in a race no hint about quitting. In other cases the label heights and the panel height belong to different texts, and the panel is centred at that stale height. The mini-game notice should show its press line, fit its own texts and be centred at its fitted size. Notices outside mini-games should look as they do today.

After its constructor, the pause panel has two places that write its labels. SetPauseReason writes the texts of a pause reason and then lays everything out. OnPanelAdded, when QVScreenMiniGamePlayingType() is not 0, overwrites both labels with mini-game texts and does no layout at all. The in-game GUI sets the reason and adds the panel, so a mini-game notice normally inherits whatever geometry the last reason produced.

The most visible effect is the press line. For reasons 1 and 11, SetPauseReason calls m_cPressLabel.SetVisible(0). OnPanelAdded later puts kMiniGameQuitOrResume or kMiniGameResume into that same label, but it does not make the label visible again. The text is set, yet the player does not see it. In a race this is the line that tells the player the mini-game can be quit from this panel, so losing it hides a real choice.

The second effect is size. SetPauseReason takes each height from GetIdealHeight() after the text is set, because a longer text can wrap into more lines. The mini-game branch swaps the texts without measuring again, so the label heights, the top of the press line, the panel height and the button's area all still describe the reason's texts. The third effect follows from this: CenterPanel() runs as the first step of the mini-game branch, while the panel still has the old height.

Here is an example with made-up but plausible metrics: the reason label's top is 10 and one text line is 16 pixels high. After SetPauseReason(1), and supposing its text takes one line, the reason ends at 26, the press label is hidden and the panel height is 26 plus kBottomMargin, which is 31. If the panel is then added in a race, the present code centres it at height 31 and fills a label that stays invisible. With the new code the press line is shown at top 28, which is 26 plus kLineGap. It ends at 44, and the panel is 49 high before it is centred.

A second example uses a reason that does show the press line. With the same metrics, SetPauseReason(2) gives one line for each label and a panel height of 49. Suppose the quit-or-resume text wraps into two lines in a race. The present code leaves the press label 16 pixels high although its text needs 32, and the panel stays at 49. The new code makes the label 32 high, so it ends at 60, and the panel becomes 65 high.

The smallest fix would be to call SetVisible(1) in the mini-game branch. That brings the hidden line back, but after reason 1 the panel would still be 31 pixels high, so the line would start at 28 at best and run past the panel's bottom edge. Visibility and height have to be decided together, so I want a single layout step that handles both.

Another option is to let OnPanelAdded call SetPauseReason with some reason that shows the press line and then overwrite the texts. That measures the wrong texts again, which is the fault I am trying to remove. Copying the stacking code into the mini-game branch would measure correctly, but then two copies of the same arithmetic would have to be kept in step. Sharing the layout is the better choice.

I therefore move the layout into FitPanel in the unnamed namespace, with a small StackLabel beneath it. StackLabel puts a label at a given top, sets its height from the current text and returns its bottom edge. FitPanel stacks the reason label at its own top, then shows and stacks the press label or hides it, and finally sizes the panel and the unpause button. The labels and the button are public members of CQVGuiInGamePause, so free functions can reach them and the class declaration does not change. The panel's extent is passed by value from m_cExtent, and FitPanel alters only its height.

SetPauseReason then only chooses texts and calls FitPanel with text.press. For the same reason it produces the same geometry as before: the formulas use the same kLineGap and kBottomMargin, and the panel's extent is still set before the button's. It must go on writing kPressToResume on each call that shows the press line, because the mini-game branch reuses that label, so I keep the comment that explains this.

In the mini-game branch the order matters. The texts come first, since FitPanel measures what the labels hold. FitPanel comes next and CenterPanel() after it, so that centring works with the final height. OrvekAddLabelIcon comes last and still applies only to a race. I expect the icon to be placed relative to its label, so giving it the label in its final position is the safer order, but that still has to be checked against the helper itself.

I leave the way the reason label gets its text in a mini-game alone. It uses SetStrRef(kPausedText), while the press label uses QVScreenGuiString. Switching the reason label to SetText would drop its string reference, which other code or a test may rely on, and the layout problem does not require it. The choice between the two press texts becomes one conditional on racing, with the same two references as before.

The unpause button also gains from this. Its extent is the reason label's left, top and width with the panel's height, so today in a mini-game its clickable area matches the earlier notice. Since FitPanel recomputes it, the button covers the enlarged panel in the examples above. Outside a mini-game OnPanelAdded does not call FitPanel: the texts from SetPauseReason stay, SetupPauseGuiExtent adjusts a copy of the extent, and that extent is applied as today.

One limit is deliberate. If SetPauseReason is called while the mini-game notice is already up, it writes the reason's texts, exactly as it does now. Changing that would give its callers a different result, and it is a separate question from fitting the panel when it is added.

A test should call SetPauseReason(1), add the panel with a mini-game active, and check that the press label is visible and starts kLineGap below the reason. The panel should end kBottomMargin below the press line, and the button should have the panel's height. The same test with reason 2 and a long press text would pin the measuring, and comparing the panel's position with its final height would pin the order of fitting and centring. Outside a mini-game, reason 1 must still hide the press line, and reason 3 must still show it.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice that the game is paused and lets the player resume. SetPauseReason picks the
- * text for a reason and stacks the labels, sizing the panel to fit them. OnPanelAdded places the
- * panel and, during a mini-game, replaces the texts with its own. The unpause button toggles the
+ * text for a reason. OnPanelAdded places the panel and, during a mini-game, replaces the texts with
+ * its own. Whichever of them sets the texts also has the labels stacked and the panel sized to fit
+ * them. The unpause button toggles the
  * pause, while accepting during a race quits the mini-game through a global variable that is set
  * on the server.
  */
@@ -35,6 +36,7 @@
     uint32_t strRef;
     // Null when the referenced text stands alone; otherwise SetPauseReason appends it after ": ".
     const char* cause;
+    // Applies to these notices alone: the notice of a mini-game shows its press line in any case.
     bool press;
 };
 
@@ -73,6 +75,41 @@
     }
 }
 
+// Puts the label at top and makes it as high as its current text needs, since a longer text can
+// wrap into more lines. Returns the label's bottom edge.
+int StackLabel(CQVGuiLabel& label, int top) {
+    CQVGuiExtent extent = label.GetExtent();
+    extent.m_nTop = top;
+    extent.m_nHeight = label.m_cText.GetIdealHeight();
+    label.SetExtent(extent);
+    return extent.m_nTop + extent.m_nHeight;
+}
+
+// Lays the panel out for the texts its labels hold: the reason keeps its top, the press line goes
+// below it or is hidden, and the panel ends below the last line shown. extent is the panel's
+// current extent, of which only the height changes. The texts have to be set before the call, and
+// centring has to follow it, because the panel's height is settled here.
+void FitPanel(CQVGuiInGamePause& panel, CQVGuiExtent extent, bool press) {
+    int bottom = StackLabel(panel.m_cReasonLabel, panel.m_cReasonLabel.GetExtent().m_nTop);
+    panel.m_cPressLabel.SetVisible(press ? 1 : 0);
+    if (press)
+        bottom = StackLabel(panel.m_cPressLabel, bottom + kLineGap);
+    extent.m_nHeight = bottom + kBottomMargin;
+    panel.SetExtent(extent);
+    // The button takes the reason label's left, top and width and the panel's new height, so its
+    // clickable area has to be recomputed whenever the text changes.
+    const CQVGuiExtent reason = panel.m_cReasonLabel.GetExtent();
+    panel.m_cUnpauseButton.SetExtent(
+        CQVGuiExtent(reason.m_nLeft, reason.m_nTop, reason.m_nWidth, extent.m_nHeight));
+}
+
+// Writes the fixed texts of a mini-game into both labels. A race can be quit from this panel, so
+// its text offers both choices; other mini-games offer just resuming.
+void SetMiniGameTexts(CQVGuiInGamePause& panel, bool racing) {
+    panel.m_cReasonLabel.m_cText.m_cParams.SetStrRef(kPausedText);
+    panel.m_cPressLabel.SetText(QVScreenGuiString(racing ? kMiniGameQuitOrResume : kMiniGameResume));
+}
+
 // Clears both the pause held under the button's reason and the auto-pause, since either one could
 // be what keeps the game stopped. Does nothing without a client.
 void LiftPauseButtonPause(CClientQelAppInternal* client) {
@@ -131,51 +168,26 @@
         label = label + CQelString(": ") + CQelString(text.cause);
     }
     m_cReasonLabel.SetText(label);
-    CQVGuiExtent reasonExtent = m_cReasonLabel.GetExtent();
-    // The height is measured after SetText, since a longer reason can wrap into more lines.
-    reasonExtent.m_nHeight = m_cReasonLabel.m_cText.GetIdealHeight();
-    m_cReasonLabel.SetExtent(reasonExtent);
-    int bottom = reasonExtent.m_nTop + reasonExtent.m_nHeight;
     if (text.press) {
-        m_cPressLabel.SetVisible(1);
         // Set on each call, because OnPanelAdded writes mini-game texts into the same label.
         m_cPressLabel.SetText(QVScreenGuiString(kPressToResume));
-        CQVGuiExtent pressExtent = m_cPressLabel.GetExtent();
-        pressExtent.m_nTop = bottom + kLineGap;
-        pressExtent.m_nHeight = m_cPressLabel.m_cText.GetIdealHeight();
-        m_cPressLabel.SetExtent(pressExtent);
-        bottom = pressExtent.m_nTop + pressExtent.m_nHeight;
-    } else {
-        m_cPressLabel.SetVisible(0);
-    }
-    CQVGuiExtent panel = m_cExtent;
-    panel.m_nHeight = bottom + kBottomMargin;
-    SetExtent(panel);
-    // The button takes the reason label's left, top and width and the panel's new height, so its
-    // clickable area has to be recomputed whenever the text changes.
-    m_cUnpauseButton.SetExtent(
-        CQVGuiExtent(reasonExtent.m_nLeft, reasonExtent.m_nTop, reasonExtent.m_nWidth, panel.m_nHeight));
-}
-
-// Position and texts are settled before the base class handles the adding. In a mini-game the
-// panel is centred and both labels get fixed texts; otherwise the GUI adjusts a copy of the
-// extent, which is then applied, and the texts from SetPauseReason stay.
+    }
+    FitPanel(*this, m_cExtent, text.press);
+}
+
+// Position and texts are settled before the base class handles the adding. In a mini-game both
+// labels get fixed texts, and the panel is fitted to them and then centred; otherwise the GUI
+// adjusts a copy of the extent, which is then applied, and the texts from SetPauseReason stay.
 void CQVGuiInGamePause::OnPanelAdded() {
-    const int miniGame = QVScreenMiniGamePlayingType();
-    if (miniGame != 0) {
+    if (QVScreenMiniGamePlayingType() != 0) {
+        const bool racing = QVScreenRacing() != 0;
+        SetMiniGameTexts(*this, racing);
+        // The last reason may have hidden the press line, and its texts had other heights.
+        FitPanel(*this, m_cExtent, true);
         CenterPanel();
-        m_cReasonLabel.m_cText.m_cParams.SetStrRef(kPausedText);
-        CQelString press;
-        // A race can be quit from this panel, so its text offers both choices and gets a button
-        // icon; other mini-games offer just resuming.
-        if (QVScreenRacing()) {
-            press = QVScreenGuiString(kMiniGameQuitOrResume);
-            m_cPressLabel.SetText(press);
+        // The icon of the quit choice is added once the label has its final place.
+        if (racing)
             OrvekAddLabelIcon(&m_cPressLabel, 'y');
-        } else {
-            press = QVScreenGuiString(kMiniGameResume);
-            m_cPressLabel.SetText(press);
-        }
     } else if (CGuiInGame* gui = QVScreenInGameGui()) {
         CQVGuiExtent extent = m_cExtent;
         gui->SetupPauseGuiExtent(extent);
